The whole-run tests check the written MP3 by decoding it: no errors, the right frame count, rate and channels. A file that holds the wrong audio, such as swapped channels or silence, passes all of that. Please have the tests confirm that the tool writes exactly the stream the library makes from the same samples and options. Cover tones, name forms, a piped input and an input that shrinks while it is read. Also cover the coded rates below 32000 Hz, a range of encoding options, several thread counts and -xing. Keep the existing checks.

The tone test ends with four checks on the decoded file: no decode errors, 11 frames, the expected sample rate and the expected channel count. These describe the container and its length. None of them looks at what the frames carry, so the test shows that the tool produced a valid MP3 but not that it produced the MP3 of this input.

Take the stereo case at 44100 Hz. The generated sine has its right channel at half the amplitude of the left, so that the channels differ. If the tool swapped left and right on the way to the encoder, the result would still decode without errors into 11 frames at 44100 Hz with two channels, and the test would pass. A tool that fed zeros would pass too.

The shrinking-input test has the same weakness in a sharper form, because its input is silence. It expects 21 frames after the file is cut to 20 * 4608 + 600 data bytes. With silent data, a tool that read stale or misplaced bytes from its own zero-filled buffer would write the same file as a correct one. The count is a useful check, but the content is never in question.

The name-form test takes its reference from the tool's own first run and compares later outputs with it. That shows that the name forms agree with each other. If the first run were wrong, the others would be wrong in the same way and the comparison would still hold.

There is a good independent reference. The library documents that its bytes depend only on the settings and the samples, not on how the samples are split between calls or on the thread count. The tool is a client of that library, so for a 16-bit input at a coded rate its file should equal the output of one encode call on the whole sample vector followed by finish. Byte equality is then a fair expectation and not an over-tight one.

I considered judging the decoded samples instead, for example by correlating them with the sine or measuring the level of each channel. That needs tolerances and an alignment for the codec delay, and it would still miss a dropped option such as the CRC or the copyright bit. Stored checksums would catch those, but they would have to be renewed whenever the encoder's decisions change, which is not this test's concern. Comparing with the library at run time avoids both problems.

The reference comes from a small function, library_encode, which takes the tool's options, the samples, the rate and the channels. It removes -noinfo, because the library documents that as an option of the tool and settings_from_options would refuse it. It then fixes the thread count at 1, so every reference is made on the calling thread whatever the run under test asks for. It returns the frame count beside the bytes, because the low-rate test needs both.

With -xing the stream begins with a placeholder of zero bytes, and info_frame gives the final frame to write over it after finish. The function does that overwrite itself, so the reference is the finished file. Since the function and the tool could in principle both leave the placeholder in place, I also want a check that does not go through it: the first 64 bytes must contain "Info" for a constant bit rate and "Xing" for -v. In an MPEG-1 stereo frame the tag follows 4 header bytes and 32 bytes of side information, so it fits well inside that range.

The tone test covers the MPEG-1 rates, so the six coded rates below 32000 Hz get a test of their own, in mono and stereo. Frames there hold 576 samples and the stream starts with 480 zero samples, so the literal 11 does not carry over. I take the expected count from the library's frames() and compare it both with the "total frames" line and with the frames the decoder sees. In the MPEG-1 test the literal 11 stays, because it pins the rule without the library's help.

I leave resampled inputs out of the byte comparison. The library says that those bytes also depend on libsoxr, and a build may lack it. The nine coded rates need no resampling, so the new expectations hold in such a build too.

For the options I use music_like instead of a sine. It has an attack at 40 % of the clip, which gives the block-switching options something to act on, and its channels mix the partials differently, which does the same for -ns. Some options may probably change little on one particular clip, so the list is broad: bit rate, VBR, header bits, block types, stereo, masking, bandwidth and bit distribution. The same kind of clip, coded with -v at 1, 2 and 4 threads, must give one and the same stream.

In the shrinking-input test I replace the silence with a 440 Hz tone of the same length, 40 * 1152 samples per channel. The header arithmetic still works, because wav_bytes writes the data last and the data is still 40 * 4608 bytes. After the run I resize the samples to what was left in the file: 20 * 4608 + 600 is 92760 bytes, so 46380 values. Those are 20 whole frames and 600 bytes more, which exceeds the 480-byte limit and makes the 21st frame. Under the present lines only that count is checked; under the new ones a single wrong value in the tail should also show up.

The piped input is the other case where the tool has to find the end by itself. There the 20 frames are already counted and decoded, so one comparison with the library's stream of the same samples is enough. It would reveal bytes lost or repeated between short reads, which a right frame count can hide.

In the name-form test the reference stays the tool's first output, and I check that output once against the library before the cases start. Every later comparison then rests on a stream known to be right. No existing expectation is loosened anywhere, and the new ones follow from what the library documents about its output.

@@ -83,6 +83,31 @@
   layout.sample_rate = rate;
   layout.data_size = static_cast<uint32_t>(bytes);
   return wav_bytes({}, layout) + std::string(static_cast<size_t>(bytes), '\0');
+}
+
+// The library's own stream for a run of the tool: what the MP3 must hold, byte for byte.
+struct library_stream {
+  std::string mp3;
+  int64_t frames = 0;  // audio frames: a Xing/Info frame is not counted
+};
+
+// Encodes the samples (interleaved) in one call on one thread with the tool's options; with
+// -xing the final tag frame is written over its placeholder.
+library_stream library_encode(std::vector<std::string> options,
+                              const std::vector<int16_t>& samples, int32_t rate = 44100,
+                              int32_t channels = 2) {
+  std::erase(options, "-noinfo");  // the tool's own option
+  settings s = settings_from_options(options);
+  s.threads = 1;
+  encoder e(s, rate, channels);
+  std::vector<uint8_t> bytes;
+  e.encode(samples, bytes);
+  e.finish(bytes);
+  if (s.xing) {
+    const std::vector<uint8_t> tag = e.info_frame();
+    std::copy(tag.begin(), tag.end(), bytes.begin());
+  }
+  return {std::string(bytes.begin(), bytes.end()), e.frames()};
 }
 
 TEST_F(run_test, console_of_a_whole_run) {
@@ -171,7 +196,9 @@
       layout.channels = channels;
       layout.sample_rate = rate;
       const int per_channel = 10 * 1152 + 700;  // 11 frames (remainder above 480 bytes)
-      write_input(wav_bytes(zabrel_test::sine_samples(channels, rate, per_channel, 440.0), layout));
+      const std::vector<int16_t> samples =
+          zabrel_test::sine_samples(channels, rate, per_channel, 440.0);
+      write_input(wav_bytes(samples, layout));
       for (const auto& options : option_sets) {
         SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " +
                      options.back());
@@ -182,6 +209,9 @@
         EXPECT_EQ(decoded.frames, 11);
         EXPECT_EQ(decoded.sample_rate, rate);
         EXPECT_EQ(decoded.channels, channels);
+        // The right audio too, not only a stream of the right shape.
+        EXPECT_EQ(zabrel_test::read_file(mp3()),
+                  library_encode(options, samples, rate, channels).mp3);
       }
     }
   }
@@ -203,10 +233,12 @@
 // The name forms: NAME.wav when it exists, else the whole name with its extension replaced;
 // an output given second; the message of today's run for a missing NAME.wav.
 TEST_F(run_test, name_forms) {
-  const std::string input = wav_bytes(zabrel_test::sine_samples(2, 44100, 3 * 1152, 440.0));
+  const std::vector<int16_t> samples = zabrel_test::sine_samples(2, 44100, 3 * 1152, 440.0);
+  const std::string input = wav_bytes(samples);
   zabrel_test::write_file(base_ + ".wav", input);
   ASSERT_EQ(encode({"-noinfo"}), 0) << text_;
   const std::string reference = zabrel_test::read_file(mp3());
+  EXPECT_EQ(reference, library_encode({}, samples).mp3);
   fs::remove(mp3());
   fs::create_directory(dir_ / "a.b");
   const struct {
@@ -325,6 +357,83 @@
   console out_again(again);
   EXPECT_EQ(run({"-noinfo", a, b}, out_again, clock_), 0);
   EXPECT_NE(again.str().find("\nFiles encoded: 2, failed: 0\n"), std::string::npos) << again.str();
+}
+
+// The coded rates below 32000 Hz (frames of 576 samples): the file decodes at the input's rate
+// and is the library's stream, whose frame count the console tells.
+TEST_F(run_test, low_rate_tones_are_the_library_stream) {
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"-noinfo"}, {"-noinfo", "-crc"}, {"-noinfo", "-v"}};
+  for (int32_t rate : {8000, 11025, 12000, 16000, 22050, 24000}) {
+    for (int32_t channels : {1, 2}) {
+      wav_layout layout;
+      layout.channels = channels;
+      layout.sample_rate = rate;
+      const std::vector<int16_t> samples =
+          zabrel_test::sine_samples(channels, rate, 10 * 576 + 300, 440.0);
+      write_input(wav_bytes(samples, layout));
+      for (const auto& options : option_sets) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " +
+                     options.back());
+        ASSERT_EQ(encode(options), 0) << text_;
+        const library_stream expected = library_encode(options, samples, rate, channels);
+        EXPECT_EQ(zabrel_test::read_file(mp3()), expected.mp3);
+        EXPECT_NE(text_.find("\ntotal frames " + std::to_string(expected.frames) + "\n"),
+                  std::string::npos)
+            << text_;
+        const auto decoded = zabrel_test::decode_mp3(mp3());
+        EXPECT_EQ(decoded.decode_errors, 0) << decoded.error;
+        EXPECT_EQ(decoded.frames, expected.frames);
+        EXPECT_EQ(decoded.sample_rate, rate);
+        EXPECT_EQ(decoded.channels, channels);
+      }
+    }
+  }
+}
+
+// Encoding options on music with an attack: each reaches the encoder as the library reads it.
+TEST_F(run_test, encoding_options_give_the_library_stream) {
+  const std::vector<int16_t> samples = zabrel_test::music_like(44100, 40 * 1152);
+  write_input(wav_bytes(samples));
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"-v"},  {"-v", "-b", "5"}, {"-b", "11"},    {"-crc", "-c", "-o"},
+      {"-l"},  {"-s"},            {"-m"},          {"-ns"},
+      {"-nomask"}, {"-cuth"},     {"-cut", "20"},  {"-factor", "0.7"}};
+  for (const auto& options : option_sets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = {"-noinfo"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ASSERT_EQ(encode(arguments), 0) << text_;
+    EXPECT_EQ(zabrel_test::read_file(mp3()), library_encode(options, samples).mp3);
+  }
+}
+
+TEST_F(run_test, every_thread_count_gives_the_library_stream) {
+  const std::vector<int16_t> samples = zabrel_test::music_like(44100, 60 * 1152);
+  write_input(wav_bytes(samples));
+  const std::string expected = library_encode({"-v"}, samples).mp3;
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(encode({"-noinfo", "-v", "-threads", threads}), 0) << text_;
+    EXPECT_EQ(zabrel_test::read_file(mp3()), expected);
+  }
+}
+
+// -xing: the file starts with the final tag frame, not with its placeholder of zero bytes.
+TEST_F(run_test, a_xing_run_fills_in_the_tag_frame) {
+  const std::vector<int16_t> samples = zabrel_test::music_like(44100, 30 * 1152);
+  write_input(wav_bytes(samples));
+  const struct {
+    std::vector<std::string> options;
+    std::string tag;
+  } cases[] = {{{"-noinfo", "-xing"}, "Info"}, {{"-noinfo", "-xing", "-v"}, "Xing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_EQ(encode(c.options), 0) << text_;
+    const std::string bytes = zabrel_test::read_file(mp3());
+    EXPECT_NE(bytes.substr(0, 64).find(c.tag), std::string::npos);
+    EXPECT_EQ(bytes, library_encode(c.options, samples).mp3);
+  }
 }
 
 // A rate the library does not take (it resamples 8000 to 384000 Hz): refused as the input,
@@ -590,12 +699,14 @@
   const auto decoded = zabrel_test::decode_mp3(mp3());
   EXPECT_EQ(decoded.decode_errors, 0) << decoded.error;
   EXPECT_EQ(decoded.frames, 20);
+  EXPECT_EQ(zabrel_test::read_file(mp3()), library_encode({}, samples).mp3);
 }
 
 // An input cut short while it is read (here when the 2nd frame is written): the frames of the
 // data left, counted by the same rule, and the progress line ends at 100.00.
 TEST_F(run_test, an_input_that_shrinks_ends_at_its_real_end) {
-  const std::string bytes = silent_wav(40 * 4608);
+  std::vector<int16_t> samples = zabrel_test::sine_samples(2, 44100, 40 * 1152, 440.0);
+  const std::string bytes = wav_bytes(samples);
   write_input(bytes);
   const size_t header = bytes.size() - 40 * 4608;
   int calls = 0;
@@ -614,6 +725,8 @@
                        "\ntotal frames 21"
                        "\nNormal End. \n");
   EXPECT_EQ(zabrel_test::decode_mp3(mp3()).frames, 21);
+  samples.resize((20 * 4608 + 600) / 2);  // the values left in the file
+  EXPECT_EQ(zabrel_test::read_file(mp3()), library_encode({}, samples).mp3);
 }
 
 TEST_F(run_test, exit_statuses_of_the_command_line) {
